RowStore should keep result rows small, but every floating-point cell takes eight payload bytes whatever its value. Columns of amounts, counts or rates often hold numbers such as 250.0 or 0.5, which need far less, so large numeric results use more memory than they should. Store doubles in less space when the value allows it without any loss. Callers must notice nothing except lower memory use: these cells still report as Double and decode to exactly the same double, including negative zero, infinities and NaN, and the cells after them still read correctly.

Today addDouble writes TagDouble and then copies the raw bytes of the value, so a double always costs nine bytes: one for the tag and eight for the payload. Integers do not work that way. Their payload is a zigzag varint that ends at the first byte whose high bit is clear, so small integers stay short. A column of whole amounts is therefore cheap when the driver delivers integers and expensive when it delivers doubles.

That matters because the class exists to be compact. Its header promises that a million rows hold little more than their text, and the large-result benchmark prints memoryUsage for the store. The SQLite path passes the result of sqlite3_column_double straight to addDouble, and the PostgreSQL path calls addDouble as well, so ordinary query results reach this code. Saving bytes in addDouble helps those paths without touching them.

Two groups of doubles are both common and easy to shorten. Whole numbers of moderate size can use the varint form that integers already have. Many fractions with a short binary form, such as 0.5 or 2.25, fit a float exactly and need four bytes. I give each group its own tag, TagWhole and TagFloat, and keep TagDouble for the rest. The new tags go after TagBlob, so the existing tags keep their numeric values.

The obvious shortcut would be to write a whole double under TagInt, but that is wrong. The value switch returns a qlonglong for TagInt, so 250.0 would come back as an integer and kind would report Int. The header documents Double cells as decoding to double, and the result model switches on kind, so the cell has to remember that it was a double. A separate tag does that and costs no extra byte, because the tag byte is there anyway.

The choice of form belongs in one helper, doubleTag, which looks only at the value. It picks TagWhole when the value equals its std::trunc and its magnitude is below 2^48. Zigzag doubles the magnitude, so such a value needs at most 49 bits, which is seven varint bytes at seven bits each. The varint form is therefore always shorter than the raw eight bytes. The limit also keeps the conversion to qint64 well inside its range.

If the value is not stored as a whole number, the helper checks whether converting it to float and back gives an equal double. It first compares the magnitude with the largest float, so a huge value such as 1e300 is never converted out of range. The whole form comes first because it is usually smaller: 3.0 needs one payload byte instead of four. It is not always the minimum. 1e10 takes five varint bytes although a float would hold it in four, but I accept losing a byte there in exchange for a simple rule.

The special values need care. Negative zero compares equal to zero, yet an integer cannot carry its sign, so doubleTag excludes it from the whole form with std::signbit. It then passes the float check, and a float keeps the sign. NaN fails both comparisons and infinity exceeds both limits, so both are stored as the raw eight bytes, exactly as they are now. No value is rounded: a number that a shorter form cannot hold exactly stays in the long one.

Some values show the effect. For 250.0 the present code writes nine bytes. The new code writes the tag and the varint of 500, which is two bytes, so the cell takes three bytes and still decodes to 250.0. For 0.5 the cell drops from nine bytes to five. For 0.1 nothing changes, because the nearest float is a different number, and the cell keeps its nine bytes.

Every place that interprets a tag has to learn the new ones. skipCell matters most: its default branch skips no payload, so an unknown tag would leave the pointer inside the number and every later column in the row would be misread. TagWhole can share the loop for TagInt, and TagFloat advances by sizeof(float). kind maps both tags to CellKind::Double, and value widens both back to double. The float is copied out with memcpy for the same alignment reason as the double. The encoding is an in-memory format as far as this code shows, so there is probably no saved data to consider, and the comment that describes it has to mention the new forms.

A test should put a double between two other cells and check value and kind for all three, so that a wrong skip shows up. Useful inputs are 0.0, -0.0, 250.0, -3.0, 0.5, 0.1, 1e300, infinity, NaN and the values on both sides of 2^48. Negative zero needs a check of its sign, because an equality check would pass without it. A store with very many whole doubles should also report a clearly lower memoryUsage than an equally long one filled with 0.1. The cost is a few comparisons per double while rows are loaded, which seems fair for the memory saved.

@@ -14,16 +14,46 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
-// Cell encoding: one tag byte, then the payload. Integers are zigzag varints, doubles eight
-// raw bytes, booleans live in the tag, text and blobs are a varint length and the bytes.
+// Cell encoding: one tag byte, then the payload. Integers are zigzag varints, booleans live in
+// the tag, text and blobs are a varint length and the bytes. Doubles are a zigzag varint when
+// whole and not too large, four raw bytes when a float holds them exactly, else eight raw bytes.
 namespace {
 
 // The tag is the first byte of every cell; skipCell, kind and value rely on TagNull, TagFalse and
 // TagTrue carrying no payload.
-enum Tag : std::uint8_t { TagNull, TagInt, TagDouble, TagFalse, TagTrue, TagText, TagBlob };
+// TagWhole and TagFloat are shorter forms of TagDouble and decode to the same double.
+enum Tag : std::uint8_t {
+    TagNull,
+    TagInt,
+    TagDouble,
+    TagFalse,
+    TagTrue,
+    TagText,
+    TagBlob,
+    TagWhole,
+    TagFloat
+};
+
+// Whole doubles below this magnitude take at most seven varint bytes, less than the raw eight.
+constexpr double WholeLimit = double(std::int64_t(1) << 48);
+
+// Picks the form that addDouble stores a value in; none of them loses anything. NaN and the
+// infinities fail both checks and keep their raw bytes.
+inline Tag doubleTag(double value)
+{
+    const double magnitude = std::abs(value);
+    // An integer cannot carry the sign of negative zero, but a float can.
+    const bool negativeZero = value == 0.0 && std::signbit(value);
+    if (magnitude < WholeLimit && std::trunc(value) == value && !negativeZero)
+        return TagWhole;
+    if (magnitude <= double(std::numeric_limits<float>::max()) && double(float(value)) == value)
+        return TagFloat;
+    return TagDouble;
+}
 
 // Set in an m_rowOffsets entry whose remaining bits are an index into m_edited, instead of a block
 // index and position.
@@ -54,12 +84,15 @@
 {
     switch (*p++) {
     case TagInt:
-        // An integer payload ends at the first byte whose high bit is clear.
+    case TagWhole:
+        // A varint payload ends at the first byte whose high bit is clear.
         while (*p++ & 0x80) {
         }
         return p;
     case TagDouble:
         return p + sizeof(double);
+    case TagFloat:
+        return p + sizeof(float);
     case TagText:
     case TagBlob: {
         const std::uint64_t length = readVarint(p);
@@ -185,8 +218,21 @@
 
 void RowStore::addDouble(double value)
 {
-    *space(1) = TagDouble;
-    appendBytes(&value, sizeof value);
+    const Tag tag = doubleTag(value);
+    *space(1) = tag;
+    switch (tag) {
+    case TagWhole:
+        appendVarint(zigzag(qint64(value)));
+        break;
+    case TagFloat: {
+        const float narrow = float(value);
+        appendBytes(&narrow, sizeof narrow);
+        break;
+    }
+    default:
+        appendBytes(&value, sizeof value);
+        break;
+    }
     ++m_cellsInRow;
 }
 
@@ -268,6 +314,8 @@
     case TagInt:
         return CellKind::Int;
     case TagDouble:
+    case TagWhole:
+    case TagFloat:
         return CellKind::Double;
     case TagFalse:
     case TagTrue:
@@ -296,6 +344,13 @@
         std::memcpy(&d, p, sizeof d);
         return QVariant(d);
     }
+    case TagWhole:
+        return QVariant(double(unzigzag(readVarint(p))));
+    case TagFloat: {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return QVariant(double(f));
+    }
     case TagFalse:
         return QVariant(false);
     case TagTrue:
